In the layout test that checks no letter is lost across widths, the filtering of black squares is written out twice as character loops, cast included. State it once and clearly, so the final check reads as the comparison it makes, with the check unchanged.

The end of the width loop wants to say one thing: the rows, read in order, hold the same letters as the prepared text. It says this through two empty accumulators, `letters` and `expected`, and two loops that differ only in their source and target. A reader has to compare the loops to see that `joined` and `text` get the same treatment, and the cast on `DelimiterChar` appears in both. If one loop later changes without the other, the comparison no longer treats its two sides alike.

I want one function that returns a text without its squares, called on both sides of the `EXPECT_EQ`. A lambda inside the test would also remove the repetition, but it would add set-up to a loop body that is already busy. The function therefore goes at the top of the anonymous namespace. It takes its string by value and uses the standard erase and `std::remove` pair, which needs `<algorithm>`. `std::erase` is shorter, but it needs C++20, and I would have to check that the build uses it.

The cast has to stay. `DelimiterChar` is a `uint8_t`, so 0xFA compares as 250, while the same byte in a signed `char` compares as -6. Without the cast nothing would match on such a platform, and the squares would stay in both strings. The explanation of the cast moves to the function, and the remark about fill and shared boundaries stays beside the check. The function reads `DelimiterChar` when it is called, as the loops do, so it follows the setting in force at that moment.

Writing # for the square, rows that join to "#ab##cde" and a text "#ab#cde#" both reduce to "abcde" under the loops, and they do so under the function too. If the rows lost the "e", both forms would compare "abcd" with "abcde" and fail. The only visible difference is that a failure message names the two calls instead of `letters` and `expected`; the width is still printed. The existing check already exercises the function on both sides, so it needs no test of its own.

@@ -3,8 +3,17 @@
 // the 22-row cut, centring, and the trimming of empty edge columns.
 #include "PuzzleFixture.h"
 #include "puzzle/ColumnLayout.h"
+#include <algorithm>
 
 namespace {
+
+// The text with every black square taken out. The cast matters where char is signed, as 0xFA is
+// then negative.
+std::string WithoutSquares(std::string text) {
+    const char square = static_cast<char>(DelimiterChar);
+    text.erase(std::remove(text.begin(), text.end(), square), text.end());
+    return text;
+}
 
 using PrepareQuoteTest = PuzzleTest;
 using LayOutQuoteTest = PuzzleTest;
@@ -117,15 +126,9 @@
             EXPECT_EQ(AnswerGrid[i][0], static_cast<char>(DelimiterChar));
             joined += AnswerGrid[i];
         }
-        // No letter lost: the words read in order across the rows.
-        std::string letters, expected;
-        // Dropping the squares removes fill and shared boundaries alike, leaving only letters to
-        // compare. The cast matters where char is signed, as 0xFA is then negative.
-        for (char c : joined)
-            if (c != static_cast<char>(DelimiterChar)) letters += c;
-        for (char c : text)
-            if (c != static_cast<char>(DelimiterChar)) expected += c;
-        EXPECT_EQ(letters, expected) << width;
+        // No letter lost: the words read in order across the rows. Dropping the squares removes
+        // fill and shared boundaries alike, leaving only letters to compare.
+        EXPECT_EQ(WithoutSquares(joined), WithoutSquares(text)) << width;
     }
 }
 
